A DatabaseFile decides where the file ends once, when it is opened. Another connection can grow or shrink the database afterwards. Pages appended since then read as empty, and a read that runs past the new end of a shrunken file gives nothing, even though its first bytes are still there. DatabaseFile::read should go by the file's length at the time of the call: give newly appended bytes, and give the bytes that remain when the file has become shorter. size() should keep reporting the size at open. The checks before SQLite opens a database then judge the file as it really is.

The DatabaseFile constructor asks xFileSize once and keeps the answer in size_. DatabaseFile::read then treats size_ as the end of the file: it returns an empty string when offset is at or past size_, and otherwise cuts count so that the read stops there. That is right only while the file keeps its length. The object reads through a read-only connection that does nothing here to stop others from writing, so a commit or a vacuum elsewhere can move the end at any time after the open.

Growth and shrinking fail differently. Suppose the file has 4096 bytes at open and grows to 8192. A read of 4096 bytes from offset 4096 meets offset >= size_ and gives an empty string, although a whole page lies there. Now suppose the file has 8192 bytes at open and is cut to 4096. A read of 8192 bytes from offset 0 is not cut at all, xRead reports a short read, and since that is not SQLITE_OK, the caller gets an empty string instead of the 4096 bytes that exist. The header promises up to count bytes, with fewer at the end of the file, and neither result keeps that promise.

So I look up the size inside read, on every call. With the new lines the first example gives the 4096 appended bytes, and the second gives the 4096 bytes that are left. When nothing has changed, the result is what it is today: 200 bytes from offset 4000 in a file of 4096 bytes still become 96. The price is one more xFileSize call per read, which should be small beside the read itself.

One alternative is to leave size_ as the limit and only treat SQLITE_IOERR_SHORT_READ as success. That handles the shrunken file badly, because SQLite fills the rest of the buffer with zeros and the caller could not tell those zeros from content. It also does nothing for growth. Another is to refresh size_ on each read, but read is const, and size() would then change between two calls of a caller that computes with it. I prefer that size() stays the size at open, and I say so in the comment that describes both classes.

Asking for the size and reading are two calls, so the file can still be cut between them. xRead then reports a short read even though count was fitted to the size just seen. In that case I ask for the size again and repeat the read with the new limit. I bound this at three tries, because a file that keeps changing, or a file object whose reported size never matches what it can read, must not hold the caller in a loop. After the third short read the result is empty, and any other error from xRead ends the read at once with an empty string, as it does now.

An object that failed to open needs attention too. Today it is safe because its size_ is 0, so read returns before file_ is used. Once read asks the file object for its size, that no longer protects it, so read has to test file_ itself first. If xFileSize fails during a read, I count the size as 0 and return an empty string, which callers already have to expect from a failed read.

The constructor needs the same xFileSize call, so both places share a small helper that returns an optional size. The constructor still sets file_ to null when there are no methods or the size cannot be had, so the object tests false in the same cases as before. The callers I know of fit the new behaviour: connection.cpp passes 20 bytes to headerSaysLog, which refuses anything shorter, and file_checks.cpp compares the length of page one with that of the journalled page.

A test should open a DatabaseFile on a file of 4096 bytes, let the file grow to 8192, and check that the appended page is returned while size() still says 4096. A second should cut a file from 8192 to 4096 bytes after the open and expect exactly 4096 bytes from a read of 8192 at offset 0, and an empty string from offset 4096. A third should call read on an object that tests false and expect an empty string. The cut between the two calls is hard to produce without a file object made for the purpose, so I would leave that to such a stub if one exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // inside a SQLite connection. Each constructor ends with either a usable object, its size taken at
 // open, or one that tests false, so callers test the object first. The free functions take the
 // bytes so read, or a live connection, and answer questions about headers and journals.
+// Another connection may grow or shrink the database after the open: size() of a DatabaseFile
+// stays what it was at open, while its read() goes by the end of the file at the call.
 CompanionFile::CompanionFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
   struct stat status {};
   // The check is made on the open descriptor, not on the path, so it concerns the very file that
@@ -49,6 +52,21 @@
   return bytes;
 }
 
+namespace {
+
+// How often a read of the database is tried when the file gets shorter under it.
+constexpr int kReadTries = 3;
+
+// The size of an open file at this moment; nothing when SQLite cannot tell it. The file object
+// must have its methods.
+std::optional<std::uint64_t> currentFileSize(sqlite3_file* file) {
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return std::nullopt;
+  return std::uint64_t(size);
+}
+
+}  // namespace
+
 DatabaseFile::DatabaseFile(const std::filesystem::path& file) {
   // A named pipe swapped in for the file is refused by SQLite's open, not waited on.
   openOnlyRegularFiles();
@@ -56,24 +74,33 @@
   if (sqlite3_open_v2(QFile::encodeName(displayPath(std::filesystem::absolute(file))).constData(), &db_,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_);
-  sqlite3_int64 size = 0;
   // The file object belongs to the connection and is not freed here. Without methods it is not
   // open, and the object then tests false.
-  if (file_ && file_->pMethods && file_->pMethods->xFileSize(file_, &size) == SQLITE_OK) size_ = std::uint64_t(size);
+  std::optional<std::uint64_t> size;
+  if (file_ && file_->pMethods) size = currentFileSize(file_);
+  if (size) size_ = *size;
   else file_ = nullptr;
 }
 
 DatabaseFile::~DatabaseFile() { sqlite3_close_v2(db_); }
 
 std::string DatabaseFile::read(std::uint64_t offset, std::size_t count) const {
-  // An object that failed to open has size 0, so this returns before file_ is used.
-  if (offset >= size_) return {};
-  // Cutting the count keeps xRead from a short read, which is not SQLITE_OK: 200 bytes from 4000
-  // in a file of 4096 become 96.
-  count = std::size_t(std::min<std::uint64_t>(count, size_ - offset));
-  std::string bytes(count, '\0');
-  if (file_->pMethods->xRead(file_, bytes.data(), int(count), sqlite3_int64(offset)) != SQLITE_OK) return {};
-  return bytes;
+  // An object that failed to open has no file to ask.
+  if (!file_) return {};
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // The size at open may be out of date by now; a size that cannot be told counts as 0.
+    const std::uint64_t end = currentFileSize(file_).value_or(0);
+    if (offset >= end) return {};
+    // Cutting the count keeps xRead from a short read, which is not SQLITE_OK: 200 bytes from 4000
+    // in a file of 4096 become 96.
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(count, end - offset));
+    std::string bytes(wanted, '\0');
+    const int rc = file_->pMethods->xRead(file_, bytes.data(), int(wanted), sqlite3_int64(offset));
+    if (rc == SQLITE_OK) return bytes;
+    // A short read all the same: the file was cut after its size was asked, so it is asked again.
+    if (rc != SQLITE_IOERR_SHORT_READ) return {};
+  }
+  return {};
 }
 
 // Needs an object that tests true, as file_ is used unchecked. A failed lock check counts as not
